DecodeIco is all or nothing, yet it only finds out that an image is bad once the images before it have been fully decoded. An icon file whose last image is cut short, or uses a colour that its palette lacks, still costs a QImage and a full pixel pass for each earlier image, and all of that is thrown away. We want a file to be refused for its contents before any image is allocated or decoded. Accepted files must give the same images in the same order, and refused files must still give an empty vector.

DecodeIco promises that one bad entry or image empties the whole result. The loop at its end keeps that promise, but late. It calls DecodeBitmap for one entry, moves the finished QImage into images, and only then looks at the next entry. When a later call returns nullopt, the function returns an empty vector and every QImage built so far is destroyed. The result is correct, but the work behind it is wasted.

The cause is that DecodeBitmap has two jobs. It first decides whether the image is acceptable, ending with the check that end does not exceed image.size(), and it then allocates out and fills it. Because both happen in one call, DecodeIco cannot ask about all the images without also decoding them. One refusal even sits inside the pixel loop: the comparison of index with paletteCount runs for each pixel, after the allocation.

The waste can be large compared with the input. A 256 by 256 image becomes 262,144 bytes in Format_ARGB32, and the inner loop runs 65,536 times for it. At one bit per pixel the colour rows of such an image take only 8,192 bytes. A file can therefore hold several cheap, valid images followed by a broken one, and today all the valid ones are expanded first. The decoder's contract also counts embedded PNG data as a reason for an empty vector, so an otherwise ordinary icon with such an image at the end probably takes this path too.

I want two passes in DecodeIco. The first checks each image and records where its parts lie. The second turns those records into QImages, and it starts only when the first has accepted the whole file. The record is a small struct, BitmapLayout, holding the image's bytes, its width, height and bits, the paletted flag, and the offsets and strides of the palette, colour rows and mask rows. These are values that the present function already computes as locals, so nothing is worked out twice.

A simpler idea is to run the existing function once for its verdict and again for its result, but that allocates exactly what I am trying to avoid. Another is to give DecodeBitmap a flag that stops it before the allocation. That would repeat the header arithmetic in the second call and leave one function with two meanings. Returning the layout from the check makes the order explicit: DecodeBitmap takes a BitmapLayout, and CheckBitmap is the function that makes one.

I keep the image's span inside BitmapLayout instead of passing it beside the offsets. The offsets mean something only relative to those particular bytes, and DecodeIco will hold one layout per directory entry. If the bytes travelled separately, a wrong pairing would compile and read the wrong data. The span does not own its bytes, but both passes run inside DecodeIco while data is alive, so lifetime is not a concern. I fill the struct with designated initialisers, because it has several neighbouring std::size_t members that would be easy to swap by position. The use of std::span already implies C++20.

The palette index check needs more thought, because it depends on the pixels and not on the header. If it stayed in the painting loop, a file could still be refused after earlier images were built, and the goal would be met only in part. So I move it into a function, IndexesFitPalette, which CheckBitmap calls last. By then the end check has passed, so every colour row is known to lie inside the image and reading the rows is safe.

The price is that some paletted images have their indexes read twice. I can limit that with a fact the format provides: when paletteCount equals 1u shifted left by bits, every index that PackedIndex can return has a colour, so no scan is needed. Only images with a shortened palette are scanned, and the scan does nothing but compare numbers. Since a side is at most 256 pixels, that is at most 65,536 comparisons per image, which I accept in return for a decoding pass that no longer judges the file's contents.

Take a file with two images, where the first is a valid 256 by 256 image at 32 bits. The second is 32 by 32 at 4 bits with 10 palette colours, and one of its pixels has index 12. Today the first image is allocated and painted, and then a 4,096-byte QImage is allocated for the second. Its loop meets index 12, finds that 12 is not below 10, and returns nullopt, so DecodeIco returns an empty vector. With the two passes, the first image only yields a layout. For the second, paletteCount is 10 and not 16, so the rows are scanned, index 12 fails, and DecodeIco returns the same empty vector without having created any QImage.

Change that pixel's index to 9 and the file is accepted both before and after. The scan passes, the second pass reads the same palette entry at index times 4 from paletteAt, and qRgb gets the same three bytes. The images come out in directory order, because layouts is filled by walking entries, and that vector keeps its order while the overlap check sorts a copy.

One detail must not drift. The present loop tests the index before it looks at the mask bit, so an index beyond the palette refuses the file even where the mask would make that pixel transparent. The scan therefore ignores the mask altogether. It also looks only at pixels below width, as the loop does now, so padding at the end of a stored row cannot cause a refusal. The order in which rows are scanned does not matter, because any single failure gives the same answer.

The alpha decision moves too, into a function of its own that reads the layout. It keeps its rule: a 32-bit image with any nonzero alpha byte uses its alpha, and otherwise the mask applies. As a separate function it can return at the first nonzero byte, where the present loop visits all of them. It belongs to the decoding pass, since it never refuses anything. The painting loop otherwise stays as it is, apart from taking its sizes and offsets from the layout and losing the index test.

After this, DecodeBitmap can still return nullopt in one case, when out.isNull() reports that the QImage could not be created. That is not a verdict on the file, so it cannot move to the first pass, and DecodeIco still has to answer it with an empty vector. The layouts vector is a new allocation, but it holds one small struct per directory entry and no pixels. Some comments need care as well: the one about the end check speaks of reads below it, and those reads now happen in other functions, through the layout.

Callers should notice no difference in results. The icon resource code passes its bytes to DecodeIco and uses the vector it gets back, and neither the signature nor the contents of that vector change. A test should pin down the cases nearest to what moves: a valid image followed by one with an index equal to its palette count, the same index under a set mask bit, and a valid image followed by one that is a byte too short. Each must give an empty vector. A short palette whose highest index is in use must still decode to the right colours.

@@ -55,8 +55,45 @@
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
-// One bitmap image of an icon; `image` is exactly the bytes its directory entry names.
-std::optional<QImage> DecodeBitmap(Bytes image, int entryWidth, int entryHeight)
+// Where the parts of one bitmap image lie, as offsets into `image`. CheckBitmap hands these out, and
+// only for an image whose parts all lie inside `image` and whose indexes all lie inside the palette.
+struct BitmapLayout {
+    Bytes image;
+    int width;
+    int height;
+    int bits;
+    bool paletted;
+    std::size_t paletteAt;
+    std::uint32_t paletteCount;
+    std::size_t colourAt;
+    std::size_t colourStride;
+    std::size_t maskAt;
+    std::size_t maskStride;
+};
+
+// Whether every pixel of a paletted image names a colour that its palette has. The caller has
+// checked that the colour rows lie inside the image.
+bool IndexesFitPalette(const BitmapLayout& layout)
+{
+    // A full palette has a colour for every index the bits can express.
+    if (layout.paletteCount == 1u << layout.bits)
+        return true;
+    // The palette may be shorter than the bits allow: with 10 colours at 4 bits, an index of 12
+    // would read beyond it into the pixel data. Masked pixels count as well.
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* row =
+            layout.image.data() + layout.colourAt + static_cast<std::size_t>(y) * layout.colourStride;
+        for (int x = 0; x < layout.width; ++x) {
+            if (PackedIndex(row, x, layout.bits) >= layout.paletteCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks one bitmap image of an icon without allocating anything for it; `image` is exactly the
+// bytes its directory entry names.
+std::optional<BitmapLayout> CheckBitmap(Bytes image, int entryWidth, int entryHeight)
 {
     // Must precede the reads below, which use fixed offsets inside the first 40 bytes.
     if (image.size() < kInfoHeaderMinSize)
@@ -100,42 +137,67 @@
     const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
     const std::size_t maskStride = Stride(width, 1);
     const std::size_t end = maskAt + maskStride * static_cast<std::size_t>(height);
-    // This one check covers every palette, colour and mask read below. Bytes left over after the
-    // mask are accepted.
+    // This one check covers every palette, colour and mask read made through the layout. Bytes left
+    // over after the mask are accepted.
     if (end > image.size())
         return std::nullopt;
 
-    // A 32-bit image with any alpha value uses its alpha; one with none relies on the mask.
-    bool useAlpha = false;
-    if (bits == 32) {
+    const BitmapLayout layout{
+        .image = image,
+        .width = width,
+        .height = height,
+        .bits = bits,
+        .paletted = paletted,
+        .paletteAt = paletteAt,
+        .paletteCount = paletteCount,
+        .colourAt = colourAt,
+        .colourStride = colourStride,
+        .maskAt = maskAt,
+        .maskStride = maskStride,
+    };
+    if (paletted && !IndexesFitPalette(layout))
+        return std::nullopt;
+    return layout;
+}
+
+// A 32-bit image with any alpha value uses its alpha; one with none relies on the mask.
+bool UsesAlpha(const BitmapLayout& layout)
+{
+    if (layout.bits == 32) {
         // Visits every fourth byte, the alpha of each pixel; 32-bit rows have no padding, so the
         // rows form one unbroken run up to the mask.
-        for (std::size_t i = colourAt + 3; i < maskAt; i += 4)
-            useAlpha = useAlpha || image[i] != 0;
-    }
-
-    QImage out(width, height, QImage::Format_ARGB32);
+        for (std::size_t i = layout.colourAt + 3; i < layout.maskAt; i += 4) {
+            if (layout.image[i] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Decodes an image that CheckBitmap has accepted. Fails only when the QImage cannot be created.
+std::optional<QImage> DecodeBitmap(const BitmapLayout& layout)
+{
+    const Bytes image = layout.image;
+    const bool useAlpha = UsesAlpha(layout);
+
+    QImage out(layout.width, layout.height, QImage::Format_ARGB32);
     if (out.isNull())
         return std::nullopt;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom-up.
-        const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
-        const unsigned char* colourRow = image.data() + colourAt + stored * colourStride;
-        const unsigned char* maskRow = image.data() + maskAt + stored * maskStride;
+        const std::size_t stored = static_cast<std::size_t>(layout.height - 1 - y);
+        const unsigned char* colourRow = image.data() + layout.colourAt + stored * layout.colourStride;
+        const unsigned char* maskRow = image.data() + layout.maskAt + stored * layout.maskStride;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             QRgb pixel = 0;
-            if (paletted) {
-                const unsigned index = PackedIndex(colourRow, x, bits);
-                // The palette may be shorter than the bits allow: with 10 colours at 4 bits, an
-                // index of 12 would read beyond it into the pixel data.
-                if (index >= paletteCount)
-                    return std::nullopt;
-                const unsigned char* quad = image.data() + paletteAt + std::size_t{index} * 4;
+            if (layout.paletted) {
+                const unsigned index = PackedIndex(colourRow, x, layout.bits);
+                const unsigned char* quad = image.data() + layout.paletteAt + std::size_t{index} * 4;
                 // Colours are stored blue first, then green and red.
                 pixel = qRgb(quad[2], quad[1], quad[0]);
             } else {
-                const unsigned char* p = colourRow + static_cast<std::size_t>(x) * (bits / 8);
+                const unsigned char* p = colourRow + static_cast<std::size_t>(x) * (layout.bits / 8);
                 pixel = useAlpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
             }
             const bool masked = (maskRow[x / 8] & (0x80u >> (x % 8))) != 0;
@@ -151,8 +213,8 @@
 
 } // namespace
 
-// All or nothing: one bad entry or image empties the whole result. Otherwise the images come in
-// directory order.
+// All or nothing: one bad entry or image empties the whole result, and all of them are checked
+// before the first image is decoded. Otherwise the images come in directory order.
 std::vector<QImage> DecodeIco(Bytes data)
 {
     if (data.size() < kDirectorySize || U16(data, 0) != 0 || U16(data, 2) != kIconType)
@@ -194,11 +256,22 @@
             return {};
     }
 
+    // A pass of its own, so that a file refused for its last image costs no QImage for the images
+    // before it.
+    std::vector<BitmapLayout> layouts;
+    layouts.reserve(count);
+    for (const Entry& entry : entries) {
+        const std::optional<BitmapLayout> layout =
+            CheckBitmap(data.subspan(entry.offset, entry.size), entry.width, entry.height);
+        if (!layout)
+            return {};
+        layouts.push_back(*layout);
+    }
+
     std::vector<QImage> images;
     images.reserve(count);
-    for (const Entry& entry : entries) {
-        std::optional<QImage> image =
-            DecodeBitmap(data.subspan(entry.offset, entry.size), entry.width, entry.height);
+    for (const BitmapLayout& layout : layouts) {
+        std::optional<QImage> image = DecodeBitmap(layout);
         if (!image)
             return {};
         images.push_back(std::move(*image));
